The date tests leave most of the calendar unpinned. The refused leap day is in 2021, so a reader that accepts 29 February 1900 or 2100 would pass that list. The check that a written date reads back unchanged covers three texts, all to the minute. Please cover the century leap rule, days 0 and 32, 30 February, rounding across month and year ends, and reading back day and hour texts. Reading and writing should also be checked against an independent day count in every month from year 0000 to 9999, so a calendar mistake cannot hide.

ReadDate and DateText are two halves of one calendar: the first turns a typed date into seconds since 1970, the second turns seconds back into text. Both depend on month lengths and the leap rule, so the tests have to show that each half is right, and that they agree with each other. The present cases sample that calendar thinly.

The refusal list shows the first gap. Its only refused 29 February is "2021-02-29", and 2021 is not divisible by 4. A validity check that knew only the divide-by-four rule would refuse that text and still accept "1900-02-29" and "2100-02-29". The header promises a day that exists in its month, so both texts must give an empty optional. The list also goes from months 13 and 0 straight to 29 February and 31 April, without trying day 0, day 32 or 30 February.

The second gap is in ReadsBackWhatItWrites. It reads three texts and writes each one back with DatePrecision::Minute. One of them, "1900-03-01T12:00", is well chosen because it follows a February of 28 days. Still, a text that survives the trip only proves that the two functions are inverses at that point. If both counted a day too many, the text would come back identical and the test would pass.

For that reason I don't want to rely on more round trips alone. I want an expected number that comes from neither function. A small DaysInMonth helper in the test, with the full leap rule written out, lets me keep a running day count. Starting at -719528 for 0000-01-01, I can walk through each month and know what ReadDate must return for its first and last day.

In that walk, the first and last day of each month are read and compared with the count times Day, then written at DatePrecision::Day and compared with the text. The day after the last must be refused. For February 1900 the helper gives 28, so "1900-02-28" has to read and "1900-02-29" has to be refused. For February 2000 it gives 29, so "2000-02-29" has to read and "2000-02-30" has to be refused.

The walk needs a check on itself too, because a wrong helper could otherwise go unnoticed if the functions made the same mistake. The count therefore has to finish at 2932897, the day after 9999-12-31. Reaching that total from -719528 means the helper has added 3652425 days over ten thousand years, which is 25 cycles of 146097 days. A plain divide-by-four rule would overshoot it.

I considered walking every single day instead. Inside a month, the days follow one another with no calendar decision to make, so the ends are where mistakes are likely, and checking two days and one refusal is enough. That makes 120000 months with five calls each, or 600000 calls. This is probably acceptable for a unit test, though the running time in a slow build still has to be checked.

Inside the loops I use ASSERT macros rather than EXPECT. One wrong leap rule would shift everything after it, and a test that went on would print a failure for thousands of months. Stopping at the first one names the exact text where the calendar goes wrong, which is the useful information. The final total can stay an EXPECT_EQ, since nothing follows it.

The texts for the walk need zero padding: year 0 must appear as "0000" and month 1 as "01", because ReadDate wants a four-digit year and refuses "2020-3-15". A helper named IsoDay builds them from std::to_string and leading zeros. I prefer that to taking the text from DateText, since a text produced by one function under test should not serve as the input that judges the other. It needs the string header, and cstddef for std::size_t.

The named refusals remain worthwhile beside the walk. "1900-02-29" and "2100-02-29" state the century rule where a reader looks for refused dates, and "2020-02-30" shows that even a leap February ends at 29. "2020-01-00" and "2020-01-32" cover the two ends of a long month, and day 0 is something the walk does not try. I also need to bring the comment above the list into line with these cases.

Hour precision needs care in the round trip. DateText writes "2024-02-29T00" for an hour, but ReadDate refuses an hour with no minutes, as the existing "2020-03-15 14" case shows for the blank separator. I don't want to change that contract from a test. So I pin the refusal of "2020-03-15T14" as well, and for Hour rows I read the text with ":00" appended and expect the shorter text back. Day and Minute rows are read exactly as written.

The round trip then becomes a table of precision and text. The three minute texts keep their place, and hour and day texts join them. "1999-12-31T23" is read as "1999-12-31T23:00" and must come back without its minutes. "1900-02-28" and "1900-03-01" at Day sit on either side of the missing leap day. This ties the format together at all three values of DatePrecision rather than only at Minute.

Rounding is the last place where the calendar matters. The rows there already carry from one hour or day to the next, but the nearby ones don't show what happens when the carry leaves a month that is sometimes longer. Noon on 2020-02-28 is 18320 days and 12 hours, and halves go later, so Day must give "2020-02-29". Noon on 2021-02-28, at 18686 days and 12 hours, must give "2021-03-01" instead.

Two more rounding rows complete that. Half an hour before day 10957 is 1999-12-31 23:30, so Hour must carry through minute, day, month and year to "2000-01-01T00". Thirty seconds before day 47541 is 2100-02-28 23:59:30, and Minute must give "2100-03-01T00:00", never a 29 February. The opening comment of the tests also has to change, because it says that only the last test ties the two functions together, and after this the last two do.

@@ -3,8 +3,9 @@
  * ReadDate turns "YYYY-MM-DD" with an optional time into seconds, or an empty optional when the
  * text is not a date. PrecisionFor picks Day, Hour or Minute from how many seconds one pixel
  * spans. DateText writes seconds back at that precision, rounded to the last field it writes. The
- * last test ties ReadDate and DateText together, so a format change in one must be matched in the
- * other.
+ * last two tests tie ReadDate and DateText together, so a format change in one must be matched in
+ * the other. The very last one also holds both against a day count kept by the test itself, so
+ * that the same calendar mistake in both directions does not cancel out.
  */
 #include "digitize/calibration/DateValue.h"
 #include "digitize/Errors.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,25 @@
 // Seconds in a day. Every expected value below is whole days from 1970-01-01 plus hours, minutes
 // and seconds; for example, 2020-03-15 is 18336 days on.
 constexpr double Day = 86400;
+
+// The length of a month, written out here so that the tests do not lean on the code they check.
+// A year divisible by 100 is a leap year only when it is divisible by 400 too.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD" for the given fields, whether or not the day exists.
+std::string IsoDay(int year, int month, int day) {
+    const auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(year, 4) + '-' + padded(month, 2) + '-' + padded(day, 2);
+}
 
 TEST(ReadDate, ReadsDaysAndTimesOfDayAsSecondsSince1970) {
     struct Row {
@@ -51,7 +73,8 @@
 
 TEST(ReadDate, RefusesWhatIsNotADate) {
     // The refused texts cover several cases. Some have fields not written with full digits or use
-    // other separators. Some are impossible dates: month 13 or 0, 29 February in 2021, 31 April.
+    // other separators. Some are impossible dates: month 13 or 0, day 0 or 32, 31 April, 30
+    // February, and 29 February in 2021 or in the century years 1900 and 2100.
     // Some have hour 24, minute 60 or second 60, or an hour with no minutes. Others have a
     // trailing tab, letter or lone T, two blanks before the time, a leading sign, or exponent
     // notation.
@@ -64,10 +87,16 @@
                              "2020-13-01",
                              "2020-00-10",
                              "2021-02-29",
+                             "1900-02-29",
+                             "2100-02-29",
+                             "2020-02-30",
                              "2020-04-31",
+                             "2020-01-00",
+                             "2020-01-32",
                              "2020-03-15 24:00",
                              "2020-03-15 14:60",
                              "2020-03-15 14",
+                             "2020-03-15T14",
                              "2020-03-15 14:30:60",
                              "2020-03-15x",
                              "2020-03-15  14:30",
@@ -119,6 +148,11 @@
         {-Day - 1, DatePrecision::Minute, "1969-12-31T00:00"},
         {-1, DatePrecision::Hour, "1970-01-01T00"},
         {-3601, DatePrecision::Hour, "1969-12-31T23"},
+        // Carries out of 28 February, with and without a 29th, and out of a year.
+        {18320 * Day + 12 * 3600, DatePrecision::Day, "2020-02-29"},
+        {18686 * Day + 12 * 3600, DatePrecision::Day, "2021-03-01"},
+        {47541 * Day - 30, DatePrecision::Minute, "2100-03-01T00:00"},
+        {10957 * Day - 30 * 60, DatePrecision::Hour, "2000-01-01T00"},
         {-719528 * Day, DatePrecision::Day, "0000-01-01"},
         {2932896 * Day + 86369, DatePrecision::Minute, "9999-12-31T23:59"},
     };
@@ -136,13 +170,56 @@
 }
 
 TEST(DateText, ReadsBackWhatItWrites) {
-    // Each text is read and written back at Minute precision and must come back identical. The
-    // texts include a leap day and 1 March 1900, right after a February with no 29th.
-    for (const char *text : {"1999-12-31T23:59", "2024-02-29T00:01", "1900-03-01T12:00"}) {
-        const auto seconds = digitize::ReadDate(text);
-        ASSERT_TRUE(seconds) << text;
-        EXPECT_EQ(digitize::DateText(*seconds, DatePrecision::Minute), text);
-    }
+    // Each text is read and written back at its own precision and must come back identical.
+    // ReadDate refuses an hour with no minutes, so the Hour texts are read with ":00" appended.
+    // The texts include leap days and 1 March 1900, right after a February with no 29th.
+    struct Row {
+        DatePrecision precision;
+        const char *text;
+    };
+    const Row rows[] = {
+        {DatePrecision::Minute, "1999-12-31T23:59"},
+        {DatePrecision::Minute, "2024-02-29T00:01"},
+        {DatePrecision::Minute, "1900-03-01T12:00"},
+        {DatePrecision::Hour, "1999-12-31T23"},
+        {DatePrecision::Hour, "2024-02-29T00"},
+        {DatePrecision::Day, "2000-02-29"},
+        {DatePrecision::Day, "1900-02-28"},
+        {DatePrecision::Day, "1900-03-01"},
+    };
+    for (const Row &row : rows) {
+        std::string typed = row.text;
+        if (row.precision == DatePrecision::Hour)
+            typed += ":00";
+        const auto seconds = digitize::ReadDate(typed);
+        ASSERT_TRUE(seconds) << typed;
+        EXPECT_EQ(digitize::DateText(*seconds, row.precision), row.text);
+    }
+}
+
+TEST(DateText, AgreesWithReadDateInEveryMonthFrom0000To9999) {
+    // The days are counted from 0000-01-01 by DaysInMonth. The first and last day of each month
+    // must read as that count and be written back as the same text, and the day after the last
+    // must be refused. The first failure stops the walk, as a wrong month shifts all later ones.
+    int days = -719528;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (const int day : {1, length}) {
+                const std::string text = IsoDay(year, month, day);
+                const double seconds = (days + day - 1) * Day;
+                const auto got = digitize::ReadDate(text);
+                ASSERT_TRUE(got.has_value()) << text;
+                ASSERT_EQ(*got, seconds) << text;
+                ASSERT_EQ(digitize::DateText(seconds, DatePrecision::Day), text);
+            }
+            const std::string past = IsoDay(year, month, length + 1);
+            ASSERT_FALSE(digitize::ReadDate(past).has_value()) << past;
+            days += length;
+        }
+    }
+    // The day after 9999-12-31, which checks DaysInMonth itself.
+    EXPECT_EQ(days, 2932897);
 }
 
 } // namespace
